White space around the values of PLOXA_WEATHER_URL, PLOXA_GEOCODING_URL and PLOXA_WEATHER_PROTOCOL is taken as part of the setting today, so a stray space breaks the base address or silently leaves the XML protocol off. A base address of only slashes or blanks also yields an unusable base. Surrounding white space should not matter, and such an empty base should mean the public service.

All three overrides are read raw through qEnvironmentVariable. A stray space is easy to get: in the Windows command prompt, "set NAME=value && program" stores the space before "&&" in the value. The protocol check compares the raw text with "xml" and ignores only case. The value "xml " therefore differs, Protocol keeps its default of EWeatherProtocol::OpenMeteo, and the user sees no hint that the setting was ignored.

BaseFrom has the same weakness and an ordering problem as well. It strips slashes only while the text ends in "/", so an address followed by a slash and a space keeps both characters, and they end up in front of the request path. It also tests for emptiness before it strips. The value "/" passes the isEmpty test, the loop then chops it down to "", and that empty string is returned as the base. The header describes the XML address as the base followed by "/ig/api?weather=", so an empty base leaves an address with no scheme or host. A value of one space is returned as it stands, which is just as useless.

I read the variables through one small helper that trims the value, and I use it for the two base addresses and for the protocol, so the three settings follow the same rule. Trimming only inside BaseFrom would leave the protocol check as fragile as it is now. In BaseFrom I also move the emptiness test after the slash loop, so the fallback is chosen from what is really left of the value. With that, "/" and " " both give the public service address, an address followed by a slash and a space loses both, and "xml " or " XML" selects EWeatherProtocol::Xml. The fallback no longer passes through the slash loop, which is safe because neither OpenMeteoForecast nor OpenMeteoGeocoding ends in "/".

I considered validating the base further, for instance requiring a scheme, but that would mean deciding what to do with a value that is wrong rather than merely untidy. White space inside a value also stays as it is, because only the ends can be dropped without guessing. An unset variable still gives an empty string, hence the fallback address or the Open-Meteo protocol, and a clean value gives the same result as today. Both the weather controller and the inspection tool take their endpoints from WeatherEndpointsFromEnvironment, so both pick up the new behaviour without a change of their own.

A test should set the variables with qputenv, call WeatherEndpointsFromEnvironment and restore them afterwards. It should pin a base with a trailing slash and space, a base of "/" and one of only spaces, each for ForecastBase and GeocodingBase. For the protocol it should cover "xml ", " XML", an unknown word and an unset variable, where the last two keep EWeatherProtocol::OpenMeteo.

@@ -15,13 +15,23 @@
 const char* const OpenMeteoForecast = "https://api.open-meteo.com";
 const char* const OpenMeteoGeocoding = "https://geocoding-api.open-meteo.com";
 
+// The variable's value without surrounding white space, empty when the variable is unset. In the
+// Windows command prompt, "set NAME=value && program" leaves the space before "&&" in the value.
+QString EnvironmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The base address the variable names, without a trailing "/". A value of only slashes or white
+// space counts as unset, because the request paths need a scheme and a host in front of them.
 QString BaseFrom(const char* variable, const char* fallback)
 {
-    QString base = qEnvironmentVariable(variable);
+    QString base = EnvironmentText(variable);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // Tested only now, since removing the slashes can leave nothing.
     if (base.isEmpty())
         base = QString::fromLatin1(fallback);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     return base;
 }
 
@@ -63,9 +73,10 @@
     TWeatherEndpoints endpoints;
     endpoints.ForecastBase = BaseFrom("PLOXA_WEATHER_URL", OpenMeteoForecast);
     endpoints.GeocodingBase = BaseFrom("PLOXA_GEOCODING_URL", OpenMeteoGeocoding);
-    // Any other value, or none, keeps the Open-Meteo protocol, and the comparison ignores case.
-    if (qEnvironmentVariable("PLOXA_WEATHER_PROTOCOL").compare(QStringLiteral("xml"), Qt::CaseInsensitive) ==
-        0)
+    // Any other value, or none, keeps the Open-Meteo protocol. The comparison ignores case and
+    // surrounding white space.
+    const QString protocol = EnvironmentText("PLOXA_WEATHER_PROTOCOL");
+    if (protocol.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
         endpoints.Protocol = EWeatherProtocol::Xml;
     return endpoints;
 }
